The component-list benchmark only times lists in which each number is typed by itself. Mapping files can also give ranges such as "31-40", and nothing here measures how fast those are read. Please time range lists too, with short and long ranges, at the same list sizes and with duplicates allowed, so their time per number can be set against the existing figures. The clcmp timings should also stop being reported as valid when the list was not accepted and read in full; show an error instead. Existing benchmark names and their input must stay the same.

The clcmp benchmark builds its text with list_lines, which writes the numbers 1 to n in a scrambled order, each followed by a blank, 100 to a line, and puts a ";" at the end of the last line. Each entry is one number from std::to_string, so the "M - N" form that clcmp also accepts never appears. That form takes a different path: the header declares pone for adding one number and prange for adding int1..int2. The present timings therefore probably say nothing about prange.

There is a second weakness in the same loop. clcmp reports through ok, fndend and nsofar, but the loop only passes nsofar to DoNotOptimize and then credits n items per iteration. If clcmp rejected a line, the benchmark would still print a time and a rate for numbers that were never stored. This matters more once a new kind of text goes in, because a mistake in how I write ranges would look like a very fast parser.

I want the range lists to hold exactly the same numbers as the plain lists, so that the time per number is comparable. The simplest way is to let list_lines take a width. It splits 1..n into n / width entries, scrambles the entries with the same multiplier 7919, and writes each one as its first number, followed by "-" and its last number when the width is above 1. A separate generator would repeat the scrambling, the line breaks and the closing ";", and the two could drift apart.

With n = 10000 and width 1, the entry at i = 1 is 7919 % 10000 + 1, which is 7920, exactly as today. The line breaks are also the same, because a width of 1 keeps 100 entries to a line. With width 10 there are 1000 entries; i = 0 gives "1-10", and i = 1 gives 7919 % 1000 = 919, hence "9191-9200". With width 1000 there are only 10 entries, and i = 1 gives "9001-10000". The width defaults to 1, so a call that passes only n gets the same lines as before.

I put 50 ranges on a line instead of 100. Each range has two typed numbers, so a line still carries 100 of them and stays about as long as the present lines. For n = 1000000 the longest range of width 10 is "999991-1000000", which is 14 characters plus a blank, so 50 ranges stay within 750 characters. Keeping to that length avoids mixing the effect of much longer lines into the comparison.

The scrambled order has to remain a permutation. 7919 is prime, and the entry counts that come from 10000, 100000 and 1000000 with widths 10 and 1000 are all powers of ten, so no range repeats. The width must divide n, which holds for these sizes; I state that condition in the comment on list_lines. Since the ranges add up to n numbers, the comp vector and the capacity n passed to clcmp still suffice.

For the benchmarks themselves, I move the existing loop into a function that takes the width and keep list_with_duplicates_allowed as a thin caller with width 1. Making the width a second benchmark argument would be shorter, but it would add a suffix to every existing list_with_duplicates_allowed name and break comparisons with saved results. Two widths are useful: at 10 the text still weighs heavily, while at 1000 there are only two typed numbers for every thousand stored, so filling comp should dominate.

The check belongs right after the last line of the list has been read. It requires ok, fndend and nsofar == n, because each catches something different: a rejected word, a missing end, or a short count. On failure it calls SkipWithError and leaves the loop, so the benchmark library prints an error in place of a time. Three comparisons per whole list do not affect the timing noticeably. This also covers the existing plain list, which should pass since its text is unchanged and it ends with ";".

One point still has to be checked by running it: whether time per number stays flat for ranges as the list grows. prange can report an earlier entry lying inside the range, and I expect that search to be skipped when duplicates are allowed, but I cannot take it for granted, so the file comment makes no claim about it. If the search does happen, the width 10 case at 1000000 numbers will show it clearly. Anyone verifying the work should confirm that all three clcmp benchmarks finish without an error at each size.

@@ -1,7 +1,9 @@
 // Component-number lists as a mapping file gives them: n unsorted numbers in
 // lines of 100, read with duplicates allowed (which needs no duplicate
 // search, so the time per number stays flat from 10^4 to 10^6 numbers), next
-// to a plain baseline that only converts the same lines with from_chars.
+// to a plain baseline that only converts the same lines with from_chars. The
+// same numbers are also read as ranges ("31-40") of 10 and of 1000 numbers,
+// where the text is shorter and each entry fills in more numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Lines of 100 numbers in a scrambled order, the last ending with ";".
-std::vector<std::string> list_lines(std::int64_t n)
+// The numbers 1..n in a scrambled order, the last line ending with ";". With
+// width 1 each is typed by itself, 100 to a line; otherwise they come as
+// ranges "M-N" of width numbers, 50 to a line. n is a multiple of width.
+std::vector<std::string> list_lines(std::int64_t n, std::int64_t width = 1)
 {
+    const std::int64_t entries = n / width;
+    const std::int64_t per_line = width == 1 ? 100 : 50;
     std::vector<std::string> lines;
     std::string line;
-    for (std::int64_t i = 0; i < n; ++i) {
-        line += std::to_string((i * 7919) % n + 1);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t first = (i * 7919) % entries * width + 1;
+        line += std::to_string(first);
+        if (width > 1) line += '-' + std::to_string(first + width - 1);
         line += ' ';
-        if ((i + 1) % 100 == 0 || i + 1 == n) {
-            if (i + 1 == n) line += ';';
+        if ((i + 1) % per_line == 0 || i + 1 == entries) {
+            if (i + 1 == entries) line += ';';
             lines.push_back(line);
             line.clear();
         }
@@ -31,10 +39,12 @@
     return lines;
 }
 
-void list_with_duplicates_allowed(benchmark::State& state)
+// Times clcmp on the list of 1..n typed in entries of width numbers; a list
+// that is not read in full is reported as an error, not as a time.
+void read_with_duplicates_allowed(benchmark::State& state, std::int64_t width)
 {
     const std::int64_t n = state.range(0);
-    const auto lines = list_lines(n);
+    const auto lines = list_lines(n, width);
     std::vector<std::int32_t> comp(static_cast<std::size_t>(n));
     for (auto _ : state) {
         std::int32_t nsofar = 0;
@@ -45,10 +55,31 @@
             clcmp(k == 0 ? "s" : "c", lines[k], {{comp, static_cast<std::int32_t>(n), "MMNCPS"}, 0, 0},
                   {false, true, true}, {nsofar, ok, isinc, fndend, endpos}, errmes);
         benchmark::DoNotOptimize(nsofar);
+        if (!ok || !fndend || nsofar != n) {
+            state.SkipWithError("the list was not read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void list_with_duplicates_allowed(benchmark::State& state)
+{
+    read_with_duplicates_allowed(state, 1);
+}
 BENCHMARK(list_with_duplicates_allowed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ranges_of_10_with_duplicates_allowed(benchmark::State& state)
+{
+    read_with_duplicates_allowed(state, 10);
+}
+BENCHMARK(ranges_of_10_with_duplicates_allowed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ranges_of_1000_with_duplicates_allowed(benchmark::State& state)
+{
+    read_with_duplicates_allowed(state, 1000);
+}
+BENCHMARK(ranges_of_1000_with_duplicates_allowed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void baseline_from_chars(benchmark::State& state)
 {
